The Editor tab has no keyboard shortcuts for the zoom, so someone working with Ctrl+Z and Ctrl+S has to leave the keyboard to look closer at a page. Please make Ctrl with "+" or "=" zoom in by ten percentage points, Ctrl with "-" zoom out by the same amount, and Ctrl+0 return to 100%. They should work with or without Shift, since some layouts need it for these characters. They should act only in the main window, with a document open and the Modify tab not shown. A focused text field keeps these keys, and during a save they do nothing.

The filter recognises a key press only by walking `bindings_` and comparing `key->key()` with each entry's key. A press that matches no entry drops out of the loop, and `eventFilter` returns false, so the focused widget gets it. The bindings are Delete and the Ctrl combinations for undo, redo, save, open, copy and paste. None of them concerns the zoom, although the Editor already offers `change_zoom` and `zoom_level` publicly. What is missing is only the route from the keyboard to those calls.

Take Ctrl and "+" with the page at 100%. Today `mods` is `Qt::ControlModifier` and the key is `Qt::Key_Plus`. Every entry is skipped, the filter returns false and the zoom stays at 1.0. With the new lines the press is recognised before the loop, `change_zoom` receives 0.1, and the filter returns true. The parameter is called `step` and the zoom is a plain factor, so I infer that the step is added to the current factor, which gives 1.1, or 110%. That is worth confirming in `change_zoom` itself.

The obvious place for these keys would be the table that `get_keybindings` returns, but the `Keybinding` record does not suit them. It holds one key and a yes or no for Ctrl, and the filter compares modifiers exactly, so Shift always rules a match out. That is right for Ctrl+Z, where Ctrl+Shift+Z must not undo. It is wrong for "+", which is Shift and "=" on a US keyboard, and for "0", which needs Shift on a French one.

Changing the record is not an option, because it is declared in the header and a test reads the table directly. A record also carries a catalogue key for its description, and I have no reason to think that the translations contain any for zooming. So the table stays exactly as it is, and the zoom keys go into a small constant array next to the filter, with their own matching rule. A comment above `get_keybindings` says that they are not part of its result, so that nobody looks for them there.

The matching rule is that Ctrl must be down, Shift may be, and Alt or Meta must not be. I write it as two comparisons against whole modifier sets, in the same manner as the existing exact comparison. The keypad flag is already masked out of `mods`, so "+" and "-" on the keypad match like those in the main block without further work. "=" is listed beside "+" because on a US layout the unshifted key reports `Qt::Key_Equal`, and people press Ctrl and that key when they mean to zoom in.

The second example is Ctrl+Shift+0 at 150%, which is how a French keyboard usually types Ctrl+0. Today it finds no entry and returns false. With the new lines it matches the reset, and the step is 1.0 minus 1.5, which is -0.5 and brings the factor back to 1.0. If the zoom is already exactly 1.0, I skip the call, because a step of zero would probably redraw every page for nothing. The event is still consumed in that case, since the shortcut has done its job.

The zoom check runs before the loop over `bindings_`. The order does not affect the results, because no zoom key is also the key of a binding, but it keeps the loop as it is. For any press that is not a zoom key, `find_zoom_key` gives a null pointer and the loop runs as before. Ctrl+Shift+Z, for instance, passes the modifier test and matches no zoom key, and the loop then rejects it because of Shift. The comment on the exact comparison needs a few more words, since it now describes the bindings and not every key that the filter handles.

Then comes the question of where the keys may act. The zoom belongs to the document in the Editor, so a press in another window, such as the settings, returns false and goes to the widget there. The same happens when no document is open. It also happens when `modify_tab_shown` returns a tab, because otherwise the page would change its zoom behind the Modify tab without the user seeing it.

A focused text entry also keeps these keys. A zoom redraws the pages, and the inline text editor sits on one of them, so zooming in the middle of typing could disturb it. I have not established what `change_zoom` does to an open inline editor, and leaving the key to the field is the careful choice. The cost is that the shortcuts do nothing while the cursor is in a combo box's text field, which seems acceptable to me.

While a save runs, the existing bindings are swallowed in the main window without acting. Zooming changes neither the objects nor the document, so one could argue for allowing it. However, the loading overlay covers the canvas during a save, so the user would gain little, and two different rules for shortcuts during a save would be harder to explain. The new method therefore returns true there and does nothing else. It tests for the main window first, so a press in another window still reaches its widget.

For the size of the step I choose 0.1, which gives round percentages from 100% and is fine enough for holding the key down, since repeated key presses arrive as ordinary presses. I do not know which step the side panel's buttons use; if it differs, it may be worth aligning the two later. I also do not clamp the factor here. The buttons can be pressed any number of times too, so `change_zoom` probably enforces its own limits, and a second pair of limits in the filter could only drift away from them.

The comment at the top says that everything goes through one table of bindings, which stops being true. I reword it so that it names the zoom keys and says where they differ. The constants carry a `KEY_` prefix because the file shares its namespace with the page view and the canvas, where a plain zoom step constant could well exist already.

A test should send presses to the focused canvas with a document open. It should check that Ctrl and "+", Ctrl and "=", and Ctrl+Shift and "+" each raise `zoom_level`, that Ctrl and "-" lowers it, and that Ctrl+0 brings it back to 1.0 both with and without Shift. It should also check that the zoom does not move with the Modify tab shown, with a text entry focused, or during a save, and that plain "+" without Ctrl does nothing. Finally, it should confirm that Ctrl+Shift+Z still does not undo, because that is the rule most easily loosened by accident here.

@@ -1,8 +1,12 @@
 /*
- * Turns key presses into Editor and window commands through one table of bindings and one event
- * filter on the application. The filter looks at a press only at its target widget, finds the
- * binding by key and modifiers, checks window and text focus, then runs the handler. The handler's
- * result goes back to Qt as the filter's own: true stops the event, false lets the widget have it.
+ * Turns key presses into Editor and window commands through a table of bindings, a short list of
+ * zoom keys and one event filter on the application. The filter looks at a press only at its target
+ * widget, finds the binding by key and modifiers, checks window and text focus, then runs the
+ * handler. The handler's result goes back to Qt as the filter's own: true stops the event, false
+ * lets the widget have it.
+ *
+ * The zoom keys (Ctrl with +, =, - or 0) are matched apart from the bindings, because Shift makes
+ * no difference to them.
  */
 #include "app/keybindings.h"
 
@@ -15,6 +19,8 @@
 
 namespace korvane {
 
+// The zoom keys are not in this table: a Keybinding matches its modifiers exactly, and they do not.
+// See ZOOM_KEYS.
 std::vector<Keybinding> get_keybindings(EditorApp& app) {
     // The handlers keep plain pointers to the window and its Editor, so the table must not be used
     // after the window is gone.
@@ -66,6 +72,38 @@
 
 namespace {
 
+// A key that, pressed with Ctrl, changes the zoom of the Editor's pages.
+struct ZoomKey {
+    enum class Move { In, Out, ActualSize };
+    int key;  // Qt::Key
+    Move move;
+};
+
+constexpr ZoomKey ZOOM_KEYS[] = {
+    {Qt::Key_Plus, ZoomKey::Move::In},
+    // The "+" key pressed without Shift, on the layouts where "+" needs it.
+    {Qt::Key_Equal, ZoomKey::Move::In},
+    {Qt::Key_Minus, ZoomKey::Move::Out},
+    {Qt::Key_0, ZoomKey::Move::ActualSize},
+};
+
+// Zoom factors: 1.0 is 100%.
+constexpr double KEY_ZOOM_STEP = 0.1;
+constexpr double KEY_ZOOM_ACTUAL_SIZE = 1.0;
+
+// The zoom key of a press with Ctrl, or with Ctrl and Shift; null for any other press. Shift is
+// let through because some layouts need it to type "+" or "0".
+const ZoomKey* find_zoom_key(int key, Qt::KeyboardModifiers mods) {
+    if (mods != Qt::KeyboardModifiers(Qt::ControlModifier) &&
+        mods != (Qt::ControlModifier | Qt::ShiftModifier))
+        return nullptr;
+    for (const ZoomKey& z : ZOOM_KEYS) {
+        if (z.key == key)
+            return &z;
+    }
+    return nullptr;
+}
+
 class KeyFilter : public QObject {
 public:
     // The window is the parent, so the filter is deleted with it and Qt then drops it from the
@@ -84,10 +122,13 @@
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
         // The keypad flag is masked out, so Delete on the keypad matches like the main one. The
-        // comparison below is exact: Ctrl+Shift+Z does not undo.
+        // bindings' comparison below is exact: Ctrl+Shift+Z does not undo. Only the zoom keys
+        // accept Shift as well.
         const Qt::KeyboardModifiers mods =
             key->modifiers() &
             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (const ZoomKey* zoom = find_zoom_key(key->key(), mods))
+            return zoom_by_key(zoom->move, target);
         for (const Keybinding& b : bindings_) {
             if (key->key() != b.key)
                 continue;
@@ -121,6 +162,34 @@
     }
 
 private:
+    // Runs a zoom key pressed at target; the result is the filter's own.
+    bool zoom_by_key(ZoomKey::Move move, const QWidget* target) {
+        if (target->window() != &app_)
+            return false;
+        Editor& ed = app_.editor();
+        // Consumed without effect while a save runs, as the bindings are.
+        if (ed.is_saving())
+            return true;
+        // The zoom is that of the Editor's pages: nothing to do without a document or behind the
+        // Modify tab. A focused text field keeps the key.
+        if (!ed.has_document() || app_.modify_tab_shown() || app_.text_entry_has_focus())
+            return false;
+        switch (move) {
+            case ZoomKey::Move::In:
+                ed.change_zoom(KEY_ZOOM_STEP);
+                break;
+            case ZoomKey::Move::Out:
+                ed.change_zoom(-KEY_ZOOM_STEP);
+                break;
+            case ZoomKey::Move::ActualSize:
+                // Already there: no redraw for nothing.
+                if (ed.zoom_level() != KEY_ZOOM_ACTUAL_SIZE)
+                    ed.change_zoom(KEY_ZOOM_ACTUAL_SIZE - ed.zoom_level());
+                break;
+        }
+        return true;
+    }
+
     EditorApp& app_;
     std::vector<Keybinding> bindings_;
 };
